The check that a PNG with a bad checksum in an ancillary chunk is refused proves too little: its text chunk is also malformed, and nothing shows that a sound one passes. Make the chunk well formed and confirm that it is accepted with a correct checksum.

The test builds a tEXt chunk, gives it four zero bytes as its CRC, inserts it after IHDR and expects `valid_png` to return false. The text comes from `"Comment\0hello"` through the `std::string` constructor that takes a C string, which stops at the first NUL. `text_data` is therefore just "Comment", 7 bytes, with no separator and no text. A tEXt chunk needs the NUL after its keyword, so this chunk has two faults. The refusal could come from either of them, and the test would probably still pass if the checksum were ignored.

Passing the length 13 to the constructor keeps the NUL and "hello", so the length field, which is taken from `text_data.size()`, becomes 13 as well. That removes the second fault but does not prove that the checksum is the reason for the refusal. For that, the same image has to be accepted once only the CRC bytes differ. The contract of `valid_png` lists nothing that would exclude a sound text chunk, so acceptance is the right expectation.

The correct CRC covers the chunk type and data, not the length. I compute it with a small bitwise CRC-32 in the test rather than pasting in a constant, because a constant would go stale if the text changed. Speed does not matter for 17 bytes. Taking the value from the decoder would make the check less independent.

I keep the zero-CRC refusal and then overwrite those four bytes in place, most significant byte first. With `ihdr_crc` at 29, the chunk starts at 33. It is 25 bytes long, so its CRC occupies offsets 54 to 57, which is `ihdr_crc + chunk.size()` onwards. Today the inserted chunk is 19 bytes long and is only ever expected to fail. Afterwards the 25-byte chunk must fail with a zero CRC and pass with the computed one, so the pair of checks pins the result to the checksum alone.

@@ -20,6 +20,16 @@
 // Offsets inside a PNG written by libspng: signature (8), IHDR length, type, 13 data bytes, CRC.
 constexpr std::size_t ihdr_data = 16;
 constexpr std::size_t ihdr_crc = ihdr_data + 13;
+
+// The CRC-32 that ends a PNG chunk, computed over the chunk's type and data.
+std::uint32_t chunk_crc(const std::string& type_and_data) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : type_and_data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
 
 TEST(ValidPng, AcceptsWellFormedImagesOfEveryLayout) {
   EXPECT_TRUE(valid_png(encode_png(1, 1)));
@@ -57,7 +67,7 @@
 TEST(ValidPng, RefusesAncillaryChunkWithBadChecksum) {
   std::string good = encode_png(4, 4);
   // Insert a tEXt chunk with a wrong CRC right after IHDR.
-  const std::string text_data = "Comment\0hello";
+  const std::string text_data("Comment\0hello", 13);  // keyword, NUL separator, text
   std::string chunk;
   const std::uint32_t length = static_cast<std::uint32_t>(text_data.size());
   chunk.push_back(static_cast<char>(length >> 24));
@@ -67,6 +77,12 @@
   chunk += "tEXt" + text_data + std::string("\0\0\0\0", 4);
   good.insert(ihdr_crc + 4, chunk);
   EXPECT_FALSE(valid_png(good));
+
+  // With the right CRC the same chunk is accepted: only the checksum was at fault.
+  const std::uint32_t crc = chunk_crc("tEXt" + text_data);
+  const std::size_t text_crc = ihdr_crc + chunk.size();  // the chunk's last four bytes
+  for (std::size_t i = 0; i < 4; ++i) good[text_crc + i] = static_cast<char>(crc >> (24 - 8 * i));
+  EXPECT_TRUE(valid_png(good));
 }
 
 TEST(ValidPng, PixelLimit) {
